The live-readings check in `searchPickAndWatch` spends more work on each tick than it needs. It fetches the session log twice per tick and re-examines each event logged so far, so a tick costs more as the log grows. The wait and answer helpers around it also repeat or start work whose outcome is already settled. On a slow machine this eats into the time in which answers arrive. Please make the per-tick bookkeeping depend on what the tick itself brought in, keep the strictness of the existing checks, and have the test notice if the log ever shrinks.

The loop that watches the picked sensor is the hot path here. It runs up to `4 * kTickBound` times and asks how many data answers each tick logged. It works that out as a difference: `before` is `dataLines(h.logEvents())` ahead of the tick, and `logged` is the count over a second `h.logEvents()` after it, minus `before`. Both counts cover the whole log, although only the tail can have changed. `logEvents()` returns the event texts of the session log, and that log is a file, so each call probably reads and parses the file again.

The first of the two fetches is redundant. Between the `logEvents()` of one iteration and the `before` of the next, the loop only compares values and collects the amplitude, and nothing there ticks the window. The log at the top of an iteration is therefore the log seen at the end of the previous one. I can take its size once ahead of the loop, carry it along as `seen`, and count only the events from that position on.

Suppose the log holds 20 events, 2 of them data lines, and a tick adds one data line. Today `isDataLine` runs on 20 events and then on 21, and `logged` is 3 - 2 = 1. With `seen` at 20 it runs on the one new event and `logged` is 1 again. Over four such ticks the present code fetches the log eight times, and the new code fetches it five times, including the one ahead of the loop. If a tick logs nothing, the range is empty and `logged` is 0, as before.

Counting from a position relies on the log being append-only. `SessionLog` appends one record per event, so this holds, but I prefer to have the test state it. `QVERIFY(events.size() >= seen)` goes ahead of the count, which also keeps `events.begin() + from` from running past the end. It adds a check and takes none away. `seen` has to be updated before the `continue` further down, otherwise a late answer from the previously polled sensor would be counted a second time on the next tick.

`isDataLine` splits each event into a list of fresh strings before it looks at the ending. An event that does not end in " °C" can be rejected without splitting, because the last part is a suffix of the event. I considered dropping the split and testing only the ending and the number of separators, but that would be looser. In "1, 2, 3, 4, 5, °C" the whole text ends in " °C", while the last part is just "°C", so the present code rejects it. Keeping the test on the last part preserves that result. Splitting a `QStringView` instead of the `QString` avoids copying each part. For "300.0, 300003, 45000, 1700000, 136, -7 °C" both versions find six parts and return true.

`tookDataAnswer` has a similar shape. It takes the full text of `txtRec`, cuts out the first line and splits it, and only then compares `len_answ`. The label is cleared before each tick, so after a tick without an answer it is probably still empty. An empty label can never equal `QString::number(echoed.size() - 1)`, so the result is already false and the echo need not be read. When the label has text, the same comparisons run as today.

`tickUntil` evaluates `reached()` in the loop condition and again in the return statement. If the state holds on entry, the predicate runs twice for one answer, and some predicates build a list from a combo box each time. Returning true from inside the loop makes that one evaluation. The bound stays exact: at most `kTickBound` ticks, with a last look after the final one, so a state that appears on the last permitted tick still counts.

I leave the harness alone, since an incremental log reader there would affect other tests for little extra gain. What the test should keep pinning down is that a tick logs at most one data line, that a good answer logs exactly one, and that a tick reporting no data logs none. Those three assertions stay as they are and receive the same `logged` value.

@@ -61,13 +61,19 @@
 // A data answer's log line: distance, amplitude, empty, full, mode byte and temperature.
 bool isDataLine(const QString &event)
 {
-    const QStringList parts = event.split(QStringLiteral(", "));
-    return parts.size() == 6 && parts.last().endsWith(QStringLiteral(" °C"));
-}
-
-int dataLines(const QStringList &events)
-{
-    return int(std::count_if(events.begin(), events.end(), isDataLine));
+    // Most events end otherwise, which tells them apart without splitting them.
+    const QString unit = QStringLiteral(" °C");
+    if (!event.endsWith(unit))
+        return false;
+    // The last part is looked at again: in ", °C" the blank belongs to the separator.
+    const QList<QStringView> parts = QStringView(event).split(QStringLiteral(", "));
+    return parts.size() == 6 && parts.last().endsWith(unit);
+}
+
+// The data answers among the events from position `from` on.
+int dataLines(const QStringList &events, qsizetype from)
+{
+    return int(std::count_if(events.begin() + from, events.end(), isDataLine));
 }
 
 // Whether the tick just run took in one data answer with a good CRC, as its echo shows: the
@@ -75,11 +81,15 @@
 // is cleared before the tick, so that it only matches an answer of this tick.
 bool tookDataAnswer(const Ui::frmSerial *ui)
 {
+    // Still cleared: no answer came, and the echo need not be taken apart.
+    const QString length = ui->len_answ->text();
+    if (length.isEmpty())
+        return false;
     const QStringList echoed = ui->txtRec->toPlainText()
                                    .section(QLatin1Char('\n'), 0, 0)
                                    .trimmed()
                                    .split(' ', Qt::SkipEmptyParts);
-    return echoed.size() > 4 && ui->len_answ->text() == QString::number(echoed.size() - 1) &&
+    return echoed.size() > 4 && length == QString::number(echoed.size() - 1) &&
            echoed[0] == QLatin1String("3E") && echoed[2] == QLatin1String("F0") &&
            echoed[echoed.size() - 1] == echoed[echoed.size() - 2];
 }
@@ -92,8 +102,11 @@
     // Ticks until `reached` holds, at most kTickBound times.
     static bool tickUntil(BusWindowHarness &h, const std::function<bool()> &reached)
     {
-        for (int i = 0; i < kTickBound && !reached(); ++i)
+        for (int i = 0; i < kTickBound; ++i) {
+            if (reached())
+                return true;
             h.tick();
+        }
         return reached();
     }
 
@@ -172,12 +185,15 @@
         // a slow tick takes in together pass the CRC check as one and are logged once.
         QSet<QString> amplitudes;
         int answers = 0;
+        // The log only grows, so after each tick only the events it added are looked at.
+        qsizetype seen = h.logEvents().size();
         for (int i = 0; i < 4 * kTickBound && answers < 4; ++i) {
-            const int before = dataLines(h.logEvents());
             ui->len_answ->setText(QString());
             h.tick();
             const QStringList events = h.logEvents();
-            const int logged = dataLines(events) - before;
+            QVERIFY(events.size() >= seen);
+            const int logged = dataLines(events, seen);
+            seen = events.size();
             QVERIFY(logged <= 1);
             if (tookDataAnswer(ui))
                 QCOMPARE(logged, 1);
